A dialog takes the padding of its wide or narrow form once, while it is built. If the window's scale changes with the dialog open, for example from a phone-sized to a tablet-sized window, the title, the content and the button cells keep the old padding, and isWideForm() still reports the old form. An open dialog should always have the padding and the form that the window calls for at its current scale, just as its keys already follow that scale. An opening animation that is still running must not go on showing the old layout.

The constructor of MyDialog asks isTablet about the view size once, in its member initialiser, and stores the answer in wide_. The margins of the title, of the content and of the two button cells are then computed from wide_ and handed to the layouts as plain numbers. Nothing in those lines runs a second time, so the padding belongs to the window as it was when the dialog was constructed.

That is a problem because a dialog can outlive the window size it was built for. ScreenScaling says that a widget which takes lengths when it is built should re-read them on scaleChanged, and the comment in cell states that a key's height follows the scale. After a resize the dialog is therefore a mixture: its keys have the new height, while the space around them is still that of the old form.

Take a dialog built in a phone-sized window of 414 by 896, which I assume isTablet rejects. Its title margins are 8, 24, 8, 24, its content has 8 on each side, and both cells have 8, 24, 8, 24. If the window then grows to 1024 by 768, which I take to be tablet-sized, all these numbers stay. A dialog built at that size has 16 at the sides of the title, 20 at the sides of the content, and 16, 32, 8, 24 around the left key.

The difference is visible. With a dialog 600 pixels wide, the content gets 584 pixels under the present lines and 560 once the wide margins apply. A left key 32 pixels high sits in a cell of 80 pixels in the narrow form and 88 in the wide one. Shrinking the window gives the opposite error: a dialog opened wide keeps 20 pixels on each side of its content just when width is scarce.

followScale is the right tool, since it applies a function at once and again on every scaleChanged for as long as its context object lives. Applying at once means that a fresh dialog gets exactly today's margins, so nothing changes for a dialog whose window keeps its size. I use each layout as the context of its own padding, so the connection ends with the layout it writes to.

To re-read the padding I need both sets of numbers after construction. A small struct with a wide and a narrow QMargins, and one constant for each padded part, keeps the pairs together. At present they are spread over several conditional expressions in the constructor. One helper, followForm, then chooses between the two whenever the scale changes, and the title, the content and the cells all go through it.

The cell function currently receives margins that its caller has already chosen, and that early choice is part of the cause. It has to receive the pair instead. The function is local to this source file, so the new parameter type affects no other caller. An empty cell goes through the same path, because the padding is set before the function looks at whether there is any content.

The helper reads the window's form directly and does not look at wide_. If it used wide_, the margins would depend on that member being refreshed before the layout's handler runs, which is an ordering rule that is easy to break later. Reading the view size each time costs almost nothing and gives every handler the same answer within one scale change.

wide_ still has to move, because isWideForm() returns it and its header describes the wide form as that of a tablet-sized window. I refresh it with followScale at the start of both constructors. That connection is the first one the dialog makes, so a subclass that listens to scaleChanged from its own constructor should already read the new value. The member's default of false is never observable, since followScale assigns it immediately. The frameless constructor needs the same line: it pads nothing, but it also answers isWideForm().

One alternative is to do all this in resizeEvent. The dialog's own size is not the window's size, though, so the window could change form while the dialog keeps its geometry, and the event would never arrive. Another is to store the layouts as members and re-pad them from a method. That would change the class declaration for something that self-contained connections already do.

The opening animation needs care too. playOpening draws from a picture taken before the animation starts, and a picture cannot follow new margins. If the scale changes within those 300 milliseconds and the dialog's size happens to stay the same, the old layout would fade in and then jump to the new one. So a scale change while the picture exists stops the animation and applies the value 1, which hands over to the real widgets at once.

I make the picture itself the context of that connection, so it disappears together with the picture and cannot affect a dialog that has finished opening. The handler ends up deleting its own context object, which Qt permits for a connected lambda. The lambda touches nothing after applyOpening returns. The animation_ pointer is valid there, because playOpening creates the controller before it creates the picture.

There is one limit to check. scaleChanged is documented to fire when the design size or the width factor changes, and I rely on that to cover a change of form. In the phone layout the design size itself depends on whether the view is tablet-sized, so that case is covered. Whether isTablet could flip through height alone in the desktop layout, without a new scale, still has to be checked; the key heights rest on the same signal.

A test should build a dialog with a title, content and one key at a phone-sized view, configure ScreenScaling to a tablet-sized one, and expect isWideForm() to be true with margins of 16, 20 and 16 on the left of the title, content and left cell. Going back should restore 8 for all three. The frameless form should report the new form as well. A last case should start the opening on a virtual clock, change the scale, and expect openingValue() to be 1 without any time passing.

@@ -31,10 +31,36 @@
 constexpr QRgb kButtonBarBackground = 0xFF202020;
 constexpr double kCornerRadius = 5;
 
-QWidget* cell(QWidget* content, QMargins padding, QWidget* parent) {
+// The space around one part of the dialog in each of its two forms.
+struct FormPadding {
+    QMargins wide;
+    QMargins narrow;
+};
+
+constexpr FormPadding kTitlePadding{QMargins(16, 24, 16, 24), QMargins(8, 24, 8, 24)};
+constexpr FormPadding kContentPadding{QMargins(20, 0, 20, 0), QMargins(8, 0, 8, 0)};
+// The outer side of a cell is the wider one in the wide form: the keys stand 16 apart in both.
+constexpr FormPadding kLeftCellPadding{QMargins(16, 32, 8, 24), QMargins(8, 24, 8, 24)};
+constexpr FormPadding kRightCellPadding{QMargins(8, 32, 16, 24), QMargins(8, 24, 8, 24)};
+
+// Whether the window, at the size it has now, calls for the wide form.
+bool windowIsWide() {
+    return isTablet(ScreenScaling::instance().viewSize());
+}
+
+// Pads `layout` for the form the window calls for, now and again at every new scale: a dialog may stay
+// open while the window goes from one form to the other.
+void followForm(QLayout* layout, const FormPadding& padding) {
+    followScale(layout, [layout, padding] {
+        layout->setContentsMargins(windowIsWide() ? padding.wide : padding.narrow);
+    });
+}
+
+// One half of the button bar: the key in it, or the room of one.
+QWidget* cell(QWidget* content, const FormPadding& padding, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(padding);
+    followForm(layout, padding);
     if (content != nullptr) {
         // A minimum of the content's own beyond a key's height stays; a key's height follows the scale.
         const int own = content->minimumHeight() > MyDialog::keyHeight() ? content->minimumHeight() : 0;
@@ -147,7 +173,9 @@
 
 MyDialog::MyDialog(QWidget* title, QWidget* content, QWidget* leftButton, QWidget* rightButton,
                    QWidget* parent)
-    : QFrame(parent), wide_(isTablet(ScreenScaling::instance().viewSize())) {
+    : QFrame(parent) {
+    // First of the dialog's connections: whoever follows the scale after it reads the new form.
+    followScale(this, [this] { wide_ = windowIsWide(); });
     setObjectName(QStringLiteral("MyDialog"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,15 +183,14 @@
     if (title != nullptr) {
         auto* titleBox = new QWidget(this);
         auto* titleLayout = new QVBoxLayout(titleBox);
-        titleLayout->setContentsMargins(wide_ ? 16 : 8, 24, wide_ ? 16 : 8, 24);
+        followForm(titleLayout, kTitlePadding);
         titleLayout->addWidget(title);
         layout->addWidget(titleBox);
     }
     if (content != nullptr) {
         auto* contentBox = new QWidget;
         auto* contentLayout = new QVBoxLayout(contentBox);
-        const int side = wide_ ? 20 : 8;
-        contentLayout->setContentsMargins(side, 0, side, 0);
+        followForm(contentLayout, kContentPadding);
         contentLayout->addWidget(content);
         layout->addWidget(new DialogBody(contentBox, this), 1);
     }
@@ -172,15 +199,17 @@
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->setSpacing(0);
-    leftCell_ = cell(leftButton, wide_ ? QMargins(16, 32, 8, 24) : QMargins(8, 24, 8, 24), bar);
-    rightCell_ = cell(rightButton, wide_ ? QMargins(8, 32, 16, 24) : QMargins(8, 24, 8, 24), bar);
+    leftCell_ = cell(leftButton, kLeftCellPadding, bar);
+    rightCell_ = cell(rightButton, kRightCellPadding, bar);
     barLayout->addWidget(leftCell_, 1);
     barLayout->addWidget(rightCell_, 1);
     layout->addWidget(bar);
 }
 
 MyDialog::MyDialog(QWidget* content, FramelessForm, QWidget* parent)
-    : QFrame(parent), wide_(isTablet(ScreenScaling::instance().viewSize())), frameless_(true) {
+    : QFrame(parent), frameless_(true) {
+    // Nothing is padded here, but the content may ask for the form.
+    followScale(this, [this] { wide_ = windowIsWide(); });
     setObjectName(QStringLiteral("MyDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
@@ -251,6 +280,13 @@
     animation_->onValue = [this](double t) { applyOpening(t); };
     delete std::exchange(picture_, nullptr);
     picture_ = new OpeningPicture(*this);
+    // At a new scale the dialog pads its parts and sizes its keys anew, which a picture taken before
+    // does not show: the opening ends at once, even when the dialog's own size stays.
+    connect(&ScreenScaling::instance(), &ScreenScaling::scaleChanged, picture_, [this] {
+        animation_->stop();
+        // Deletes the picture, and this connection with it.
+        applyOpening(1.0);
+    });
     applyOpening(0.0);
     animation_->forward();
 }
